When no eventfd can be made for a `TQtThreadSync`, `Call` runs the closure directly in the calling thread. The class promises that closures run in the thread that owns the object, and they touch window pointers, so this is unsafe. `Call` also ignores a failed write to the eventfd, so the owner may never be woken. In both cases the closure should still run in the owner's thread while the caller waits, and `whileWaiting` should answer `Interrupt` as usual. A call from the owner itself must still run at once, and the normal eventfd route must stay as it is.

`Call` exists so that a closure runs in the thread that owns the context object, while the calling thread waits. The header says that window pointers are tested inside the closure, in the UI thread, never before. The first condition in `Call` breaks that promise in one case. It runs `fn` directly when the caller is the owner, which is right, but also when `wakeFd_ < 0`, and then the closure runs in whatever thread made the call.

The second branch is there because the queue needs something to wake the owner, and the eventfd is the only means the code has. A process that has run out of descriptors gets -1 from `::eventfd`. From then on every call from the control thread would handle windows from the wrong thread, without any sign of it. That is worse than a slower wake, because the damage would show up far from its cause.

The write has a related gap. Its result is discarded with `(void)!`, so if the write fails, the job is already in `jobs_` and the caller goes on to wait on `doneSignal_` although nothing new has told the owner to look. Such a failure is unlikely on a healthy eventfd. Still, a second way to wake the owner can cover both cases with one condition.

Qt already offers that second way. `QCoreApplication::postEvent` may be called from any thread, delivers in the receiver's thread, and needs no new descriptor from us. A pipe would be the other obvious substitute for an eventfd, but it needs two descriptors and would most likely fail for the same reason. So I keep the queue and the waiting code, and replace only the wake signal when the eventfd cannot carry it.

To receive the event, the context has to be more than a plain `QObject`. I derive a small `TWakeContext` in the anonymous namespace, which overrides `event`, calls `Serve` for its own event type and passes everything else to `QObject::event`. `Serve` is public, so this needs no change to the header, and `context_` can hold the derived object because it is a `std::unique_ptr<QObject>` and `QObject` has a virtual destructor. The event type comes from `QEvent::registerEventType`, so it does not collide with a type that another part of the program has registered.

I considered posting an event for every call and dropping the eventfd altogether. The header gives a reason against it: the eventfd route allocates nothing across the threads, and the thread sanitiser can follow its hand-over. A posted event is a heap allocation that Qt frees on the other side. That cost is acceptable for a fallback, but I do not want it on the ordinary route, so the event is created only when there is no descriptor or the write does not return the full size.

Take an object owned by thread U whose `wakeFd_` is -1, and a call from thread W with a closure that records `QThread::currentThread()`. Under the present condition the thread comparison is false, but -1 < 0 is true, so the closure records W. With the new condition only the comparison remains, so the job is queued. The test `wakeFd_ < 0` then skips the write, an event is posted to the context, and the closure records U while W waits. If `wakeFd_` is 7 and the write returns 8, which is `sizeof one`, no event is created and the wake goes through the eventfd as it does today.

Callers will notice two things in the fallback case. A call now blocks until the owner serves its queue, so the owner must run its event loop or call `ServeAll`, which the header already requires of the UI thread. Also, a `whileWaiting` callback now gets its turn at `Interrupt`, whereas today the early return means it never runs. This matters to the control thread, which passes `ServeStops` there so that its stops go out during a long call.

A spare event does no harm. If `ServeAll` has already run the job before the event arrives, `Serve` probably finds an empty queue and returns, though the queue may by then hold a newer job, which it can rightly run. An event that is still pending when the context is destroyed is removed by Qt together with its receiver, so it cannot reach a dead object. That is why the context is the receiver and not some longer-lived object.

A test should lower the process's descriptor limit just before it constructs the object and restore the limit afterwards. It should then check that a call from a worker thread runs in the owner's thread, both through the event loop and through `ServeAll`. A second check should have `Interrupt` trigger `whileWaiting` while the job is still pending. A call made by the owner on the same object must still run at once, because queuing it would leave the owner waiting for itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a function on the thread that owns a Qt object while the calling thread waits for it. Call
- * queues a job and writes to an eventfd; the owner's event loop, or ServeAll called on that
- * thread, runs the queue and signals each job done. A list under its own lock lets ServeAll find
- * its thread's objects.
+ * queues a job and writes to an eventfd, or posts a Qt event when there is no eventfd or it takes
+ * no write; the owner's event loop, or ServeAll called on that thread, runs the queue and signals
+ * each job done. A list under its own lock lets ServeAll find its thread's objects.
  */
 #include "control/thread_events.h"
 
@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -30,10 +32,37 @@
     static std::vector<TQtThreadSync *> live;
     return live;
 }
+
+// The context object of a TQtThreadSync. It takes the wake events that stand in for the eventfd
+// and serves the queue for each of them, in the thread it lives in.
+class TWakeContext : public QObject {
+public:
+    explicit TWakeContext(TQtThreadSync *sync) : sync_(sync) {}
+
+    // Registered with Qt, so that it is not taken for another event of the program.
+    static QEvent::Type WakeType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != WakeType())
+            return QObject::event(e);
+        // The queue may be empty by now, when ServeAll or an earlier wake has run the job.
+        sync_->Serve();
+        return true;
+    }
+
+private:
+    TQtThreadSync *sync_; // owns this object
+};
 } // namespace
 
 TQtThreadSync::TQtThreadSync()
-    : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), context_(std::make_unique<QObject>())
+    : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      context_(std::make_unique<TWakeContext>(this))
 {
     {
         std::lock_guard<std::mutex> hold(LiveLock());
@@ -68,9 +97,8 @@
 
 void TQtThreadSync::Call(const std::function<void()> &fn, const std::function<void()> &whileWaiting)
 {
-    // The owner would wait for itself, so it runs the function at once, as does a caller when no
-    // eventfd could be made.
-    if (QThread::currentThread() == context_->thread() || wakeFd_ < 0) {
+    // The owner would wait for itself, so it runs the function at once.
+    if (QThread::currentThread() == context_->thread()) {
         fn();
         return;
     }
@@ -80,7 +108,11 @@
         jobs_.push_back(&job);
     }
     const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    // Without an eventfd, or when it takes no write, an event posted to the context wakes the
+    // owner, so the function never runs in the wrong thread. Qt frees the event once it is
+    // delivered, or together with the context.
+    if (wakeFd_ < 0 || ::write(wakeFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+        QCoreApplication::postEvent(context_.get(), new QEvent(TWakeContext::WakeType()));
     std::unique_lock<std::mutex> hold(lock_);
     if (!whileWaiting) {
         doneSignal_.wait(hold, [&job] { return job.done; });
